Bytes that t_keepAhead gives back to a record, or that readAhead leaves on it, are ready to be read, but only some transfers treat them so. A receive passes them by and takes later bytes from the socket. A size 0 wait for readability ignores them, and a timed read in blocking mode can time out while they sit in memory. Receives should take them first, leave them in place under MSG_PEEK and ignore them under MSG_OOB. The waits should end at once with io_status_read, even with timeout 0, except on records with SSL state. Timed reads should take them without waiting.

A record can hold bytes that have already left its descriptor, and keepsAhead says whether it does. In transferOnce only the kRead case asks this question and calls takeAhead before it turns to read. The kRecv case goes straight to recv, and the two places in issue that wait for readability look at the descriptor alone. The kernel knows nothing of bytes that sit in the record's own buffer, so any decision based on the descriptor is wrong while that buffer holds something.

The receive is the plainest case. Suppose a record keeps "abcd", its socket holds "efgh", and a receive asks for 4 bytes. Today recv delivers "efgh", and "abcd" stays behind to surface in some later read, out of order. With the kept bytes consulted first, the same receive gets "abcd", and the next one gets "efgh". That is also the order the declaration of t_keepAhead promises, since it says that the transfers take the kept bytes before what the descriptor holds after them.

Receive flags need care, because takeAhead consumes what it copies. Under MSG_PEEK the kept bytes must be copied without moving ahead.start, and a second pass through transferOnce must not copy the same kept bytes again. The record's done count solves this: a peek starts that far past ahead.start, and once done reaches the number of kept bytes it finds none and falls through to recv. MSG_OOB asks for data that is not part of the ordinary stream, so the kept bytes are no answer to it, and that receive still goes to the socket.

For a transfer of size 0, issue either times out at once when timeoutSeconds is 0 or tries t_parkUntilReadable. With 4 bytes kept and an empty pipe, a wait of -1 parks the thread until something else arrives, although its next read would succeed immediately. I answer io_status_read and the continuation before either step. This changes the timeout 0 case from io_status_timed_out to io_status_read when bytes are kept, which is the right answer to a poll. Without kept bytes, a timeout of 0 still gives io_status_timed_out, because I leave that rule alone.

Records with SSL state are an exception to the early answer. The SSL code waits through t_issueRecv with size 0, and what it needs then is probably more data on the descriptor, which OpenSSL reads for itself. It would never drain the record's kept bytes, so an immediate answer could send it round in a loop without progress. For such a record the wait therefore goes on watching the descriptor.

The timed read in blocking mode fails in a similar way. When waitOnWorker is true, the loop calls readableBefore before every pass, even though transferOnce would take the kept bytes without touching the descriptor. With 4 bytes kept, 10 wanted, a timeout of 5 seconds and a silent descriptor, today's read waits out the 5 seconds and ends with done at 0 and io_status_timed_out. When the test is skipped while bytes are kept, the first pass takes the 4 bytes, the second waits until the same deadline, and the status is io_status_read with done at 4. If only 4 bytes are wanted, the read ends without waiting at all.

One alternative is to teach readableBefore and readyNow about the record, but both take a bare descriptor, and readyNow runs only after t_parkUntilReadable has had its chance to park. Checking keepsAhead where each decision is made is smaller, and records that keep nothing follow the same paths as before. The write kinds are untouched, since the early answer is guarded by reads(kind) and the worker wait applies only to kRead.

Tests should call t_keepAhead on a socket record and check the order across two receives, then peek and receive again to show that the peek consumed nothing. Others should issue size 0 waits with timeouts of 0 and -1 while bytes are kept, and a timed read on a blocking descriptor for both the 4 and the 10 byte request. A size 0 wait with timeout 0 and nothing kept should still report io_status_timed_out.

@@ -105,6 +105,26 @@
   std::memcpy(into, ahead.bytes + ahead.start, taken);
   ahead.start += taken;
   return taken;
+}
+
+// Copies up to n of the bytes kept ahead to into, from the one past bytes
+// after the first on, and leaves them kept. 0 when none lies there.
+uint32_t peekAhead(const fdData* record, uint32_t past, uint8_t* into, uint32_t n) {
+  const auto& ahead = record->ahead;
+  const uint32_t kept = ahead.end - ahead.start;
+  if (past >= kept) return 0;
+  const uint32_t seen = std::min(n, kept - past);
+  std::memcpy(into, ahead.bytes + ahead.start + past, seen);
+  return seen;
+}
+
+// What a receive gets of the bytes kept ahead, 0 when it must ask the
+// socket: a peek leaves them kept and goes on after those it has copied, and
+// out-of-band data is never among them.
+uint32_t receiveAhead(fdData* record, uint8_t* into, uint32_t n, int flags) {
+  if (!keepsAhead(record) || (flags & MSG_OOB)) return 0;
+  if (flags & MSG_PEEK) return peekAhead(record, record->done, into, n);
+  return takeAhead(record, into, n);
 }
 
 }  // namespace
@@ -193,7 +213,8 @@
 bool pipeWritersGone(const fdData* r, Transfer kind) { return kind == Transfer::kRead && t_pipeWritersGone(r); }
 
 // One system call moving bytes between the descriptor and the record's
-// buffer past what is done.
+// buffer past what is done; a read or receive takes the bytes kept ahead
+// first, without a call.
 ssize_t transferOnce(fdData* r, Transfer kind, int flags) {
   uint8_t* at = r->buffer + r->done;
   size_t left = r->wanted - r->done;
@@ -202,6 +223,7 @@
       if (keepsAhead(r)) return takeAhead(r, at, static_cast<uint32_t>(left));
       return ::read(r->fd, at, left);
     case Transfer::kRecv:
+      if (const uint32_t n = receiveAhead(r, at, static_cast<uint32_t>(left), flags)) return n;
       return ::recv(r->fd, at, left, flags);
     case Transfer::kWrite:
       return ::write(r->fd, at, left);
@@ -274,6 +296,12 @@
   const fd_event_callback callbacks[] = {t_issueRead_cb, t_issueRecv_cb, t_issueWrite_cb, t_issueSend_cb};
   const fd_event_callback callback = callbacks[static_cast<int>(kind)];
   if (r->wanted == 0) {
+    // Bytes kept ahead can be read now, whatever the descriptor holds. With
+    // SSL state the wait is for the descriptor, which OpenSSL reads itself.
+    if (reads(kind) && keepsAhead(r) && !r->ssl) {
+      r->status = io_status_read;
+      return reinterpret_cast<void*>(continuation);
+    }
     if (timeoutSeconds == 0) {
       r->status = io_status_timed_out;
       return reinterpret_cast<void*>(continuation);
@@ -290,14 +318,15 @@
   }
   // A read in blocking mode holds the worker (such a descriptor never
   // parks), but a timed one no longer than its timeout: it waits for
-  // readability before each read. The runtime's own pipe ends are read in
+  // readability before each read of the descriptor, though not before it
+  // takes bytes kept ahead. The runtime's own pipe ends are read in
   // non-blocking mode, so the messages between threads skip the test.
   const bool waitOnWorker =
       kind == Transfer::kRead && timeoutSeconds >= 0 && r->family != fd_family_pipe &&
       !(r->flags & fd_flag_nonblocking) && inBlockingMode(r->fd);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   while (r->done < r->wanted) {
-    if (waitOnWorker && !readableBefore(r->fd, deadline)) {
+    if (waitOnWorker && !keepsAhead(r) && !readableBefore(r->fd, deadline)) {
       r->status = r->done > 0 ? uint16_t{io_status_read} : uint16_t{io_status_timed_out};
       break;
     }
